The VST 3 session passes on whatever the plug-in says about itself, even when it makes no sense. A bus that is counted but refuses its description vanishes from the listing, an unknown bus type reads as "aux", and a negative count looks like an empty list. Repeated parameter IDs, defaults outside 0 to 1, negative step counts and ranges without finite ends also get through. Listing parameters and describing the audio should fail with a ToolError that says what is wrong, also for a negative channel count or a bus of the wrong media or direction. Sound plug-ins must get the same output as today.

The session is where a plug-in's answers become data that the commands work with. At the moment it copies those answers almost unexamined. The parameter listing makes one check, which is that getParameterInfo returns kResultOk, and it throws a ToolError if not. Everything inside a successful answer is taken on trust. The bus listing does not even go that far, because a refused getBusInfo leads to a plain continue.

The bus case is the clearest fault. Suppose getBusCount reports three audio inputs and getBusInfo refuses index 1. The present loop produces entries with "index" 0 and 2 and says nothing about the third bus. The only trace is a gap in the numbers, and if the refused bus is the last one, there is no trace at all. Someone who reads the description concludes that the plug-in has two inputs.

The bus type has a similar problem. The expression compares busType with kMain and calls everything else "aux". A plug-in that writes 5 there is therefore described as having an ordinary auxiliary bus. The interface knows two values, kMain and kAux, so 5 is a defect in the plug-in, and the listing hides it. The channel count is copied as it is, so a count of -1 comes out as "channels": -1.

The "media" and "direction" texts come from the loop variables and not from the BusInfo that the component fills in. If the component answers a question about an audio input with a structure that says event output, the listing still prints audio and input. The contradiction is known at that moment and is then thrown away. Comparing mediaType and direction with the values that were asked for costs one condition.

Counts are a quieter case. Both getParameterCount and getBusCount return a signed int32_t, and the loops run while i is less than the count. A count of -1 therefore means zero iterations, which looks the same as a plug-in that has no parameters or no buses. I want both counts to pass through one small function, checkedCount, that throws on a negative number and otherwise returns it unchanged. Zero stays valid, since a plug-in without event buses is perfectly normal.

For parameters, three values deserve a check once a description is filled in. The default is documented as a normalized value from 0 to 1, the step count is 0 for a continuous parameter or a positive number of steps, and the two limits come from converting 0.0 and 1.0 through plainOf. That conversion has no result code, so a controller that fails in it can only show this through the number it returns. A NaN or infinite limit is the sign that I can recognize. It matters because a NaN limit makes every comparison against the range false, so a later range check would be meaningless.

The fourth parameter check is about the list as a whole. A ParameterChange carries only an ID and a normalized value, so two parameters with the same ID cannot be told apart when a value is sent. Today, if index 0 and index 3 both report ID 7, both are listed and both look usable. I keep a std::set of the IDs seen so far and throw when insert reports that the ID is already there. A nested search over the vector would also work, but the set states the intent directly and does not become quadratic for plug-ins with thousands of parameters.

The question is whether to throw or to mark the entry as suspicious and go on. The listing already has a policy: one parameter that cannot be described ends the whole listing, so that no caller works with a list that has gaps. A parameter with an unusable range or an ambiguous ID is no better than a missing one, so the same policy fits. For the buses I adopt it too, in place of the silent skip. A warning field in the JSON would change the output format, and every reader would have to know to look for it. ToolError is also the one kind of failure that the tool reports to its user, so no new error type is needed.

Taking the default as an example, a controller that reports 1.5 for ID 2, titled "Gain", gets its description stored with defaultNormalized 1.5 today. With the check, the listing ends with the message that the controller gives parameter ID 2 ("Gain") a default of 1.500000, which is not within 0 to 1. NaN needs care here. The obvious test, less than 0 or greater than 1, is false for NaN and would let it through. I therefore negate the condition for a good value, so that NaN fails as well.

For a bus, take audio input 0 with busType 5. Today its entry says "type": "aux". After the change describeAudio throws, and the message says that the component gives audio input bus 0 the unknown bus type 5. With busType 0 or 1 the entry reads "main" or "aux" exactly as before. The seven keys, their order and their values are the same for a bus that passes the checks, because the same initializer builds them.

Some things I deliberately leave alone. A range whose minimum is above its maximum is finite, and a reversed mapping could be intended, so I do not refuse it. An empty title is legal, which is why the messages give the ID first and the title in parentheses. I also accept a bus with zero channels, since the interface does not rule it out and an event bus may have no use for a channel number. The checks should catch contradictions and not enforce taste.

The structure follows from this. The body of the inner bus loop grows from one condition to four, each with its own message, and that is too much at that nesting depth. I move it into describeBus in an unnamed namespace, next to checkParameter and the two functions that build labels for the messages. The Json alias moves there as well, because describeBus returns that type. None of this touches the class declaration, so the header stays as it is.

For callers there is one visible difference, which is that describeAudio can now throw where it used to return an incomplete object. The interface comment promises a ToolError only for the parameter listing, so it still has to be checked that the command that prints the description lets a ToolError reach the place where the tool reports it. That is probably the case, since the parameter listing already relies on it. The buses come first in describeAudio, so when one of them is refused, the processor is not asked about its sample sizes.

A test should use small fake function tables for the controller and the component. It should pin down one failure per rule: counts of -1, a repeated ID, defaults of 1.5 and NaN, a step count of -1, an infinite limit, a refused bus in the middle of the list, swapped direction, a channel count of -1 and bus type 5. The edges matter just as much: defaults of exactly 0 and 1 must pass, and so must a count of zero. One further test should compare the full bus entry of a sound component, including key order, so that moving the code does not alter the output.

@@ -4,15 +4,82 @@
  * the processor reports its abilities and runs the audio. Every such call goes through the
  * interface's function table and passes the interface itself as first argument. The session owns
  * the instance and keeps a plain pointer to its controller. Activation sets the rate and block
- * size and has to come before processing.
+ * size and has to come before processing. What the plug-in says of its parameters and buses is
+ * checked before it is passed on, and an answer that makes no sense is thrown as a ToolError.
  */
 #include "tools/shelvix-host/plugin/vst3_session.h"
+
+#include <cmath>
+#include <set>
 
 #include "host/parameter_changes.h"
 #include "tools/moduleinfo/utf16_text.h"
 #include "tools/shelvix-host/tool_error.h"
 
 namespace shelvix_host {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// A negative count would pass for an empty list, since a loop up to it never runs.
+int32_t checkedCount(int32_t count, const std::string& what)
+{
+    if (count < 0)
+        throw ToolError("the plug-in counts " + std::to_string(count) + " " + what);
+    return count;
+}
+
+// The ID comes first, because a title may be empty or used twice.
+std::string parameterLabel(const ParameterDescription& p)
+{
+    return "parameter ID " + std::to_string(p.id) + " (\"" + p.title + "\")";
+}
+
+// Throws unless the default is normalized, the step count possible and the range finite.
+void checkParameter(const ParameterDescription& p)
+{
+    // Negated as a whole, so that NaN fails too.
+    if (!(p.defaultNormalized >= 0.0 && p.defaultNormalized <= 1.0))
+        throw ToolError("the controller gives " + parameterLabel(p) + " a default of " +
+                        std::to_string(p.defaultNormalized) + ", which is not within 0 to 1");
+    if (p.stepCount < 0)
+        throw ToolError("the controller gives " + parameterLabel(p) + " a step count of " +
+                        std::to_string(p.stepCount));
+    if (!std::isfinite(p.minimum) || !std::isfinite(p.maximum))
+        throw ToolError("the controller gives " + parameterLabel(p) + " a range without finite ends");
+}
+
+// "audio input", to be followed by "bus" or "buses".
+std::string busLabel(int32_t type, int32_t direction)
+{
+    return std::string(type == kAudio ? "audio " : "event ") + (direction == kInput ? "input" : "output");
+}
+
+// One bus that the component has counted. Throws if the component refuses to describe it, or if
+// the description contradicts the question or the interface.
+Json describeBus(IComponent* component, int32_t type, int32_t direction, int32_t index)
+{
+    const std::string label = busLabel(type, direction) + " bus " + std::to_string(index);
+    BusInfo bus{};
+    if (component->lpVtbl->getBusInfo(component, type, direction, index, &bus) != kResultOk)
+        throw ToolError("the component describes no " + label);
+    if (bus.mediaType != type || bus.direction != direction)
+        throw ToolError("the component describes another kind of bus as " + label);
+    if (bus.channelCount < 0)
+        throw ToolError("the component gives " + label + " a channel count of " + std::to_string(bus.channelCount));
+    if (bus.busType != kMain && bus.busType != kAux)
+        throw ToolError("the component gives " + label + " the unknown bus type " + std::to_string(bus.busType));
+    return {{"media", type == kAudio ? "audio" : "event"},
+            {"direction", direction == kInput ? "input" : "output"},
+            {"index", index},
+            {"name", moduleinfo::utf16ToUtf8(bus.name)},
+            {"channels", bus.channelCount},
+            {"type", bus.busType == kMain ? "main" : "aux"},
+            {"defaultActive", (bus.flags & kDefaultActive) != 0}};
+}
+
+}  // namespace
 
 // The controller is read from instance_, since the argument is already empty by then. Members are
 // initialized in the order of their declaration, so instance_ must stay declared before
@@ -26,11 +93,12 @@
 std::vector<ParameterDescription> Vst3Session::parameters() const
 {
     std::vector<ParameterDescription> parameters;
-    const int32_t count = controller_->lpVtbl->getParameterCount(controller_);
+    const int32_t count = checkedCount(controller_->lpVtbl->getParameterCount(controller_), "parameters");
+    std::set<ParamID> ids;
     for (int32_t i = 0; i < count; ++i) {
         ParameterInfo info{};
-        // One parameter that cannot be described ends the whole listing with an error, so a caller
-        // does not work with a list that has gaps.
+        // One parameter that cannot be described, or only in a way that makes no sense, ends the
+        // whole listing with an error, so a caller does not work with a list that has gaps.
         if (controller_->lpVtbl->getParameterInfo(controller_, i, &info) != kResultOk)
             throw ToolError("the controller describes no parameter " + std::to_string(i) + " of " +
                             std::to_string(count));
@@ -46,6 +114,10 @@
         // ends 0 and 1.
         p.minimum = plainOf(info.id, 0.0);
         p.maximum = plainOf(info.id, 1.0);
+        checkParameter(p);
+        // A change names its parameter by the ID alone, so a repeated ID would make it ambiguous.
+        if (!ids.insert(p.id).second)
+            throw ToolError("the controller gives " + parameterLabel(p) + " an ID that another parameter already has");
         parameters.push_back(p);
     }
     return parameters;
@@ -73,27 +145,16 @@
 
 nlohmann::ordered_json Vst3Session::describeAudio()
 {
-    using Json = nlohmann::ordered_json;
     IComponent* component = instance_->component;
     Json json;
     json["buses"] = Json::array();
     for (int32_t type : {kAudio, kEvent})
         for (int32_t direction : {kInput, kOutput}) {
-            const int32_t count = component->lpVtbl->getBusCount(component, type, direction);
-            for (int32_t i = 0; i < count; ++i) {
-                BusInfo bus{};
-                // A bus that gives no information is left out, but "index" keeps the plug-in's own
-                // numbering and may then skip a number.
-                if (component->lpVtbl->getBusInfo(component, type, direction, i, &bus) != kResultOk)
-                    continue;
-                json["buses"].push_back({{"media", type == kAudio ? "audio" : "event"},
-                                         {"direction", direction == kInput ? "input" : "output"},
-                                         {"index", i},
-                                         {"name", moduleinfo::utf16ToUtf8(bus.name)},
-                                         {"channels", bus.channelCount},
-                                         {"type", bus.busType == kMain ? "main" : "aux"},
-                                         {"defaultActive", (bus.flags & kDefaultActive) != 0}});
-            }
+            const int32_t count = checkedCount(component->lpVtbl->getBusCount(component, type, direction),
+                                               busLabel(type, direction) + " buses");
+            // A bus without a usable description throws, so "index" runs without gaps.
+            for (int32_t i = 0; i < count; ++i)
+                json["buses"].push_back(describeBus(component, type, direction, i));
         }
     IAudioProcessor* processor = instance_->processor;
     json["sampleSizes"] = Json::array();
